When the sync byte of one packet is damaged and another one is damaged only a few packets later, the packet grid treats the recording as lost. It drops the good packets between the two, because it accepts only an unbroken run of sync bytes. Under steady interference, hardly any packets may get through.

Keep the intact packets as long as most of the next packet positions on the known grid still carry a sync byte, including near the end of the data and in time-stamped recordings. Packets with a damaged sync byte stay left out. Each gap stepped over this way should count as a resync.

The weak spot is `step_over`. It runs when the packet at `scan.at` has its sync byte and the next packet position does not. It asks `fits` whether the old grid continues two strides further on. If the answer is `kYes`, it keeps the last good packet and goes on from there. If the answer is `kNo`, it sets `in_step_` to false and searches from `last_good + 1`, as if nothing were known about the grid.

`fits` counts sync bytes in a row up to `kConfirm`, which is 5. That is the right standard for finding an unknown grid. It is too strict for a grid that has been followed up to this point, because one more damaged byte among those five positions is enough for a `kNo`. The search that follows needs the same unbroken run, so it skips the good packets that stand between two damaged ones.

Take a stride of 188 and packets numbered from the last good one, which is packet 0 at offset 0, with the sync bytes of packets 1 and 5 damaged. Today `fits` looks at offset 376 and sees packets 2, 3 and 4, then misses packet 5. The search finds its next run of five at packet 6, offset 1128, provided the payload holds no misleading sync bytes. Packet 0 is kept, packets 2, 3 and 4 are lost, and `resyncs_` goes up by one.

If every fourth sync byte is damaged, a run of five never occurs. The first gap then ends the output until the damage stops or the data runs out. A recording where three packets in four are intact deserves better.

The remedy is a second, weaker question that is asked only about the known grid. `mostly_fits` looks at the same `kConfirm` positions, starting two strides behind the last good packet, and accepts them if more than half have a sync byte. With five positions that means three. Three hits at exact multiples of a known stride are very unlikely in arbitrary bytes. I leave `fits` itself strict, because loosening it would also loosen the first recognition of a grid, where no stride is known yet. Its comment now says that each packet needs its sync byte, so that the two questions are easy to tell apart.

The weaker evidence must not override stronger evidence. If bytes of the last good packet are missing, the real grid begins a little earlier than expected, and the old positions fall on some fixed offset inside the new packets. A PID byte equal to 0x47 could then produce three hits out of five. So `step_over` still searches from `last_good + 1` first and prefers an unbroken grid that begins before the position two strides on. Only when there is none does it return to the old grid.

That search needs a bound. Without one, each gap in a badly damaged block could scan the rest of the block, only for the result to be thrown away. I put a `limit` into `Scan`, which defaults to `size`, and `search` stops there. Reaching a limit that lies before the end of the data returns `kNo`, while reaching the end of the data still returns `kNeedMore`. `step_over` sets the limit back to `scan.size` right after the call, so any later search covers the whole data again.

In the example, `mostly_fits` sees four sync bytes in the five positions from packet 2 to packet 6. The bounded search finds nothing before offset 376, so packet 0 is kept and scanning continues at packet 2. The next gap is met at packet 4, where the strict test succeeds from packet 6 on. Packets 2, 3 and 4 all survive, and `resyncs_` goes up by two, because two separate gaps are stepped over. Callers that read the resync count will see that difference.

The first of the five positions may itself be damaged, so the scan cannot simply resume there. `next_sync` moves on by whole strides to the first position that has a sync byte. It needs no bounds check of its own, because it is called only after `mostly_fits` has found at least two sync bytes in that range. Packets without a sync byte are therefore still never kept by this path.

At the end of the data fewer than five positions may be left. There I take a majority of the positions that exist, but at least two hits, since a single byte proves little. Suppose the grid is in step at packet 0, the data ends after packet 4, and packets 1 and 4 are damaged. Today only packet 0 comes out. With the new rule, two hits in three positions are enough, and packets 0, 2 and 3 come out.

When the data is not at its end and fewer than five positions are available, the answer is `kNeedMore`, and `step_over` returns false before it counts a resync. The scan then stays at the last good packet. At most six strides are left over, which is 1224 bytes at a stride of 204, and the header allows `kMostKept`, which is 1428. The recorder passes `got == 0` as `at_end`, so waiting for more bytes is something it already has to handle.

The bounded search can itself run out of data. Today the code returns to the last good packet only if the undecided candidate lies within that packet. If the old grid mostly goes on, I extend this to any candidate before `behind`. Otherwise the next call would start without a grid, and the result would depend on where a block happens to end. A candidate below two strides plus four further strides also stays within `kMostKept`.

Recordings with a stride of 192 need one special case. The time stamps in front of the packets can begin with a sync byte for a while, and they repeat at exactly the same stride. The stamps may be undamaged while the packets behind them are not, so the bounded search could lock on to the stamps. If the old grid mostly goes on and the find lies `kStampSize` bytes in front of one of its positions, I treat it as a stamp and return to the old grid. `stride_` is set back as well, because the search may have changed it.

Tests should pin down the two examples with their packet contents and resync counts, and a longer stream with every fourth sync byte damaged. The same input should be handed in whole and in small pieces, with the leftover checked against `kMostKept`. A 192-byte case needs stamps that begin with 0x47. A case with bytes missing from a packet should show that an unbroken shifted grid still wins. A single damaged sync byte followed by five good ones must behave as before.

@@ -17,6 +17,7 @@
   size_t size;
   bool at_end;
   size_t at = 0;  // what lies before is done with
+  size_t limit = size;  // search() looks for packets that begin before it
   Packets out = {};
 
   bool sync(size_t position) const { return position < size && data[position] == kSyncByte; }
@@ -27,6 +28,25 @@
     uint8_t *const place = out.data + out.count * kPacketSize;
     if (place != data + position) std::memmove(place, data + position, kPacketSize);
     ++out.count;
+  }
+
+  // Do packets go on at `first`, though some of them have a damaged sync byte? Most of kConfirm
+  // places must have a good one; at the end of the data most of those that are left, but two.
+  Fit mostly_fits(size_t first, size_t stride) const {
+    size_t places = 0;
+    size_t seen = 0;
+    while (places < kConfirm && first + places * stride < size) {
+      if (sync(first + places * stride)) ++seen;
+      ++places;
+    }
+    if (places < kConfirm && !at_end) return Fit::kNeedMore;
+    return seen > 1 && 2 * seen > places ? Fit::kYes : Fit::kNo;
+  }
+
+  // The first place from `position` on that has a sync byte. There must be one: see mostly_fits().
+  size_t next_sync(size_t position, size_t stride) const {
+    while (!sync(position)) position += stride;
+    return position;
   }
 };
 
@@ -40,7 +60,8 @@
   return scan.out;
 }
 
-// Do packets with this distance begin here? At the end of the data fewer of them must do.
+// Do packets with this distance begin here, each with its sync byte? At the end of the data fewer
+// of them must do.
 PacketGrid::Fit PacketGrid::fits(const Scan &scan, size_t at, size_t stride) const {
   size_t seen = 0;
   while (seen < kConfirm && at + seen * stride < scan.size) {
@@ -72,10 +93,11 @@
   return best;
 }
 
-// Looks for packets from scan.at on and leaves it where they begin, or may begin.
+// Looks for packets from scan.at on and leaves it where they begin, or may begin. kNo: none begin
+// before scan.limit, and there is data behind it.
 PacketGrid::Fit PacketGrid::search(Scan &scan) {
-  while (scan.at < scan.size) {
-    const void *const found = std::memchr(scan.data + scan.at, kSyncByte, scan.size - scan.at);
+  while (scan.at < scan.limit) {
+    const void *const found = std::memchr(scan.data + scan.at, kSyncByte, scan.limit - scan.at);
     if (found == nullptr) break;
     scan.at = static_cast<size_t>(static_cast<const uint8_t *>(found) - scan.data);
     const size_t before = stride_;
@@ -91,8 +113,8 @@
     if (fit != Fit::kNo) return fit;
     ++scan.at;
   }
-  scan.at = scan.size;
-  return Fit::kNeedMore;
+  scan.at = scan.limit;
+  return scan.limit < scan.size ? Fit::kNo : Fit::kNeedMore;
 }
 
 // Keeps packets while the next one begins where it should. False: the data is used up; true: the
@@ -107,29 +129,46 @@
   return false;
 }
 
-// The packet at scan.at has a sync byte, the one behind it has not: either that byte is damaged, or
-// something else stands between the two, or bytes of the first are missing. False: more data is
-// needed to tell.
+// The packet at scan.at has a sync byte, the one behind it has not: either that byte is damaged, and
+// perhaps some of the next ones too, or something else stands between the two, or bytes of the first
+// are missing. False: more data is needed to tell.
 bool PacketGrid::step_over(Scan &scan) {
   const size_t last_good = scan.at;
-  const Fit same_grid = fits(scan, last_good + 2 * stride_, stride_);
-  if (same_grid == Fit::kNeedMore) return false;
+  const size_t stride = stride_;  // search() may change the member
+  const size_t behind = last_good + 2 * stride;
+  const Fit same_grid = fits(scan, behind, stride);
+  const Fit with_gaps = scan.mostly_fits(behind, stride);
+  if (same_grid == Fit::kNeedMore || with_gaps == Fit::kNeedMore) return false;
   ++resyncs_;
   if (same_grid == Fit::kYes) {
     scan.keep(last_good);
-    scan.at = last_good + 2 * stride_;
+    scan.at = behind;
     return true;
   }
   scan.at = last_good + 1;
   in_step_ = false;
+  // A grid without gaps that begins before the old one goes on is the better one.
+  size_t open_until = last_good + kPacketSize;
+  if (with_gaps == Fit::kYes) scan.limit = open_until = behind;
   const Fit other = search(scan);
-  if (other == Fit::kNeedMore && scan.at < last_good + kPacketSize && !scan.at_end) {
+  scan.limit = scan.size;
+  if (other == Fit::kNeedMore && scan.at < open_until && !scan.at_end) {
     // Whether the packet is whole cannot be told yet: come back to it with more data.
     scan.at = last_good;
     in_step_ = true;
     --resyncs_;
     return false;
   }
+  // Time stamps that begin with a sync byte look like a grid, but the packets are behind them.
+  const bool at_stamp =
+      stride == kStampedStride && (scan.at + kStampSize - last_good) % stride == 0;
+  if (with_gaps == Fit::kYes && (other == Fit::kNo || at_stamp)) {
+    scan.keep(last_good);
+    scan.at = scan.next_sync(behind, stride);
+    stride_ = stride;
+    in_step_ = true;
+    return true;
+  }
   if (scan.at >= last_good + kPacketSize) scan.keep(last_good);
   return other == Fit::kYes;
 }
